File lookup and listing promise to ignore case, but they do so only for the letters A to Z. A formula saved as "ärger.fla" is not found when the data says "Ärger.FLA", and a sorted list puts "Öl.fla" between "Äpfel.fla" and "ärger.fla". Finding, resolving and listing files should also ignore case for UTF-8 names with accented Latin letters such as Ä, É and Ł, and for modern Greek and Cyrillic letters. Resolving such a name should then give the existing file. A name that matches today must still find the same file, and general text comparison must stay as it is.

The gap starts in Lower, which changes only A to Z and passes any other byte through. Its comment states the consequence: the two cases of a non-ASCII letter compare as different. FindNoCase relies on EqualsNoCase for each entry of the folder, so a lookup inherits that limit. The program's rule is that names in the user's data may be spelled in any case, because the files come from a system that ignored case. That rule fails as soon as a name contains an umlaut or a Cyrillic letter.

Take a folder that holds "ärger.fla" and a lookup for "Ärger.FLA". In UTF-8 the capital Ä is the bytes C3 84 and the small ä is C3 A4. The exact spelling does not exist, so the scan runs, and EqualsNoCase finds 84 against A4 in the second byte. No entry matches and FindNoCase returns an empty path. ResolveNoCase is documented to return the name as given in that case, so a formula written under that spelling probably ends up in a second file beside the first.

Listing has the same weakness in its order. The comparator applies std::tolower to single bytes, which in a UTF-8 locale does nothing to the bytes of Ä. For "Äpfel.fla", "Öl.fla" and "ärger.fla" the second bytes are 84, 96 and A4, so the names come out in exactly that order and the two names starting with the same letter are separated. The pattern match has the same limit, since it also works on single bytes.

The obvious place to widen the rule is Lower or EqualsNoCase, but I leave both alone. EqualsNoCase is declared as a comparison that ignores ASCII case, and the program also uses it for things that are not file names, such as codes and the setting value "True". Lower takes one char, so it cannot see a letter that occupies two bytes anyway. The wider rule belongs to the three operations on folders, so it gets a helper of its own.

That helper, FoldName, turns a whole name into its small-letter form, and two names are then the same when their folded forms are equal. I prefer this to a comparison that decodes two strings in step, because lookup, pattern match and sorting can all use the same folded string. Three separate implementations of the rule could drift apart, and then a file might be listed under one rule and looked up under another.

The standard library offers std::towlower, but it depends on the process locale, and a program started in the C locale would lose the feature. Lower is deliberately independent of the locale, and I want the same here. A short table of ranges does this: each entry has a first and last capital, a step, and the distance to the small letter. A step of 2 covers the blocks where capitals and small letters alternate, such as U+0100 to U+012E.

The letters in the table all lie below U+0800, so UTF-8 writes each in two bytes, and so does each small letter they map to. A folded name therefore has the same length as the original. This matters for the pattern match, because a "?" that consumes one byte consumes the same byte count before and after folding. It also keeps the decoder small: a lead byte from C2 to DF cannot occur inside a longer valid sequence, so bytes of three-byte and four-byte characters can simply be passed over.

File names on this platform are only bytes, so malformed UTF-8 has to be harmless. FoldName looks at the second byte only when there is one, and folds only when that byte is a continuation byte. A lone C3 at the end of a name, or C3 followed by a plain letter, stays unchanged. Such a name still matches as it does today, because its ASCII letters are lowered as before.

A few letters need a decision. U+0130, the capital I with a dot, has no single small letter that suits every language, so it is left out of the table and matches only itself. The multiplication sign U+00D7 sits among the Latin capitals and is skipped by splitting that range. The Greek final sigma U+03C2 is mapped to U+03C3, because the capital sigma stands for both small forms, and a name written in capitals cannot tell them apart.

The risk I care about most is changing the result of a lookup that works today. Suppose the folder holds both "ä.fla" and "Ä.fla" and the name is "Ä.FLA". At present only "Ä.fla" can match. If the scan stopped at the first entry with an equal folded form, "ä.fla" could win depending on the folder's order. So an ASCII-case match still ends the scan at once, while a match found only by folding is remembered, and the scan continues in case a closer one follows.

For that lookup of "Ärger.FLA", the code point of Ä is C4 in hexadecimal. The first range adds 32 and gives E4, which is written back as C3 A4. Both names fold to "ärger.fla", so FindNoCase returns the path of the existing file. ResolveNoCase should then return that file as well, without any change of its own. Code that saves through it therefore reuses the existing file, as it already does when names differ in ASCII case, and this is the one effect on saving that users may notice.

In ListFilesNoCase I keep the path, the name and the folded form of each hit together, so the sort does not fold the same names again at every comparison. The pattern is folded once before the loop. Since both sides are then folded, the matcher can be called with ignoreCase set to false. The three example names now come out as "Äpfel.fla", "ärger.fla", "Öl.fla", because the folded first letters agree and "p" sorts before "r".

One detail of the order is easy to break. The present comparator compares values of type char, while operator< on std::string compares them as unsigned. Where char is signed, switching to the string operator would move names that start with a non-ASCII letter from before the ASCII names to after them. I therefore keep std::lexicographical_compare on the folded characters. The tie-break on the original bytes also stays, so "A.fla" still precedes "a.fla". With std::tolower gone from the comparator, its header is no longer needed, whereas std::move needs the utility header.

Tests should pin down the lookup in both directions for one Latin, one Greek and one Cyrillic name, and the preference for the ASCII-case match when both files exist. They should check the order of the three example names, and that names with only ASCII letters keep theirs. A name ending in a lone C3 byte should be found by its own spelling with different ASCII case. Finally, EqualsNoCase should still report "Ä" and "ä" as different, since its callers are promised ASCII rules.

@@ -1,6 +1,8 @@
 /*
  * Finds files whatever the case of their names and reads short ones under a hard bound. A lookup
- * tries the exact spelling first and scans the folder only when that fails; resolving falls back
+ * tries the exact spelling first and scans the folder only when that fails; in the scan, an entry
+ * that differs in ASCII case alone beats one that also differs in the case of other letters. Names
+ * are taken as UTF-8 for this, and bytes that are not UTF-8 count as they stand. Resolving falls back
  * to the given spelling, so its result may name a file yet to be created. Listing puts the name of
  * each regular file through the wildcard matcher, then sorts the hits. Folder errors land in error
  * codes and end as empty or shorter results. The one state kept between calls is the mutex-guarded
@@ -13,12 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace kvx {
 
@@ -36,8 +38,79 @@
 
 namespace {
 // Changes A to Z only, whatever the locale; the bytes of a non-ASCII letter stay as they are, so
-// its two cases compare as different.
+// its two cases compare as different. File names go through FoldName below, which knows more.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Capitals from `first` to `last`, every `step`-th code point, each `toSmall` away from its small
+// letter. A step of 2 is for blocks in which capitals and small letters alternate.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int toSmall;
+};
+
+// All code points here, and the small letters they lead to, take two bytes in UTF-8, so folding
+// never changes the length of a name. U+0130 (capital I with dot) is left out on purpose: its
+// small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin; U+00D7 is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last one joins the final sigma to the ordinary small sigma, as both have the
+    // same capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+unsigned SmallLetter(unsigned code) {
+    for (const CapitalRange& r : kCapitals)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + r.toSmall);
+    return code;
+}
+
+// A file name with its capitals made small, whatever the locale; two names are the same but for
+// case when their folded forms are equal.
+std::string FoldName(std::string_view name) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = Lower(out[i]);
+            continue;
+        }
+        // Only two-byte characters are folded. Their lead bytes never occur inside a longer
+        // character, so the bytes of those can be passed over one by one.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -78,15 +151,19 @@
     std::error_code ec;
     fs::path exact = folder / fs::path(std::string(name));
     if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = FoldName(name);
     fs::path found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // Among several entries differing only in case, the first one the folder yields wins, and
-        // that order is not defined.
+        // Among several entries differing only in ASCII case, the first one the folder yields wins,
+        // and that order is not defined.
         if (EqualsNoCase(entry, name)) {
             found = it->path();
             break;
         }
+        // An entry that differs in the case of other letters too is only remembered: a closer one
+        // may still follow.
+        if (found.empty() && FoldName(entry) == wanted) found = it->path();
     }
     return found;
 }
@@ -97,29 +174,38 @@
 }
 
 std::vector<fs::path> ListFilesNoCase(const fs::path& folder, std::string_view pattern) {
-    std::vector<fs::path> out;
+    // The folded name is kept with each hit, so sorting does not fold it again and again.
+    struct Hit {
+        fs::path path;
+        std::string name;
+        std::string folded;
+    };
+    const std::string wanted = FoldName(pattern);
+    std::vector<Hit> hits;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate error code, so an entry whose type cannot be read is skipped without ending
         // the loop.
         std::error_code fe;
         if (!it->is_regular_file(fe)) continue;
-        if (WildcardMatch(it->path().filename().string(), pattern, true)) out.push_back(it->path());
-    }
-    // A file list orders names as the user reads them: "alpha.fla" before "Zeta.fla".
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-        const bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [&](char p, char q) {
-            return lower(static_cast<unsigned char>(p)) < lower(static_cast<unsigned char>(q));
-        });
-        const bool more = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), [&](char p, char q) {
-            return lower(static_cast<unsigned char>(p)) < lower(static_cast<unsigned char>(q));
-        });
+        std::string name = it->path().filename().string();
+        std::string folded = FoldName(name);
+        // Both sides are folded, so the matcher need not ignore case itself.
+        if (WildcardMatch(folded, wanted, false)) hits.push_back({it->path(), std::move(name), std::move(folded)});
+    }
+    // A file list orders names as the user reads them: "alpha.fla" before "Zeta.fla", and names
+    // that begin with either case of an accented letter together.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         // Names equal but for case fall back to byte order, "A.fla" before "a.fla", so the result
         // does not depend on the folder's own order.
-        return less || (!more && x < y);
+        if (a.folded == b.folded) return a.name < b.name;
+        // Compared as plain char. The string's own "<" compares unsigned, which would move
+        // non-ASCII names behind the ASCII ones where char is signed.
+        return std::lexicographical_compare(a.folded.begin(), a.folded.end(), b.folded.begin(), b.folded.end());
     });
+    std::vector<fs::path> out;
+    out.reserve(hits.size());
+    for (Hit& hit : hits) out.push_back(std::move(hit.path));
     return out;
 }
 
